The LineBlur16 test reads its source and writes its results with the same stride in every call. The engine functions accept a separate stride for each, so a kernel that confuses the two would still pass. Please cover smoothing into another buffer, sharpening with and without the coarse plane, and the halo bytes with results packed more tightly or spread more widely than the source, including results with no spare values between steps. Keep the existing cases as they are, keep checking in-place smoothing, and make failure messages tell the new layouts apart.

The three functions under test, `SmoothLines16`, `SmoothLines16Sharpen` and `SmoothLines16Halo`, each take an `inStride` and an `outStride`. The test computes a single `stride` as `k.lanes + 5`, builds `in`, `sharp` and `coarse` with it, and passes it in both positions of every call. Half of the addressing contract is therefore unchecked. A kernel that advanced its source pointer by `outStride`, or indexed `coarse` by `inStride`, would give the right answer for every case in the table.

A 37-lane case shows the difference. Today its stride is 42 on both sides, so step 1 of lane 0 is read from index 42 and written to index 42, and swapping the strides changes nothing. With no gap on the output side, the source stride is still 42 but the output stride is 37. Step 1 of lane 0 is now read from index 42 and written to index 37. A kernel that used 37 for the source would pick up `in[37]`, which is the filler 4321 past the last lane of step 0, instead of the first lane of step 1. That wrong sample enters the recursive filter, so it would normally show up in the comparison.

I put the output gap in `Case` as a member with a default of 5. The eight present rows then keep equal strides without being rewritten, which matters because equal strides are still worth checking for sharpening and halo. Replacing the gap everywhere would lose that. An inner loop over several gaps would also work, but it would repeat all the work for each row and indent the whole body once more, while a few extra rows are enough. The new rows go at the end of the table, so the generator seeded with 7 still produces the same data for the rows before them.

The new rows use gaps of 0, 0, 1 and 64 against a source gap that stays at 5, so the output is both tighter and wider than the source. For the row with 203 lanes and a gap of 64, the source stride is 208 and the output stride is 267. The lane counts 37, 130, 19 and 203 are not multiples of the usual vector widths, so the lanes left over after whole vectors should be exercised under unequal strides too.

The zero gap deserves its own rows. With filler between steps, a store that runs past the last lane damages a value that must remain 4321, or 77 for the halo bytes. With no filler, the same store lands on the first lanes of the next step. The backward pass has already produced that next step, so the damage would stay in the result unless the stray values happened to match. The description of `Lines` speaks of a gap past the last lane, so it has to allow for none when the stride equals the lane count.

The expected buffers have to follow the layout they are compared with. `sharp` and `coarse` belong to the output side, because the header says `coarse` is laid out like `out`. `expected` can no longer start as a copy of `in`, since its size and filler positions may differ, so it starts from `sharp` and has its lanes overwritten. The halo buffers take their size from the output side for the same reason.

In-place smoothing is the exception. Source and destination are one buffer there, so I keep one stride for both, the source one, and compare against a separate `expectedInPlace` in the source layout. Both expected buffers receive the same `smoothed[s]`, so the plain formula is still evaluated once per line.

Failures are labelled with the target name and the lane count. Since 37, 130 and 203 lanes now each appear twice with different layouts, that label would be ambiguous, so it has to include the output gap as well. The assertions should still compare whole buffers, because that pins down the lane values and any untouched filler in one check. The header already promises independent strides, so the engine itself should need no change.

@@ -28,7 +28,7 @@
 }
 
 // Lines of flat black, flat white, hard steps between the two and noise, side by side with a gap
-// past the last lane that must stay as it is.
+// past the last lane (none where stride equals lanes) that must stay as it is.
 std::vector<uint16_t> Lines(size_t lanes, size_t steps, size_t stride, std::mt19937& random) {
   std::vector<uint16_t> values(steps * stride, 4321);
   for (size_t l = 0; l < lanes; ++l)
@@ -45,34 +45,39 @@
 // Every instruction set's lanes (whole groups of vectors, the vectors of a last group and the
 // lanes that fill no vector) give the plain formulas' values: the smoothed lines into another
 // buffer and in place, the sharpening they drive with and without the coarse plane, and the halo
-// bytes. c = 1 is the blur that keeps every value.
+// bytes. c = 1 is the blur that keeps every value. The stride written with is the one read with,
+// a smaller or a greater one; in place there is only one.
 TEST(SmoothLines16, EveryInstructionSetGivesThePlainFormulas) {
   std::mt19937 random(7);
   struct Case {
     size_t lanes, steps;
     float c;
+    size_t outGap = 5;  // values past the last lane of a step written; a step read always has 5
   };
   const Case cases[] = {{1, 50, 0.3f},   {7, 1, 0.5f},     {16, 97, 0.02f}, {37, 64, 0.11f},
-                        {128, 33, 0.9f}, {130, 20, 0.04f}, {203, 9, 0.013f}, {45, 12, 1.0f}};
+                        {128, 33, 0.9f}, {130, 20, 0.04f}, {203, 9, 0.013f}, {45, 12, 1.0f},
+                        {37, 23, 0.2f, 0}, {130, 18, 0.07f, 0}, {19, 41, 0.6f, 1}, {203, 11, 0.05f, 64}};
   const float scale = 0.0137f;
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   for (const Case& k : cases) {
     const float c = k.c, d = 1.0f - c;
-    const size_t stride = k.lanes + 5;
-    const std::vector<uint16_t> in = Lines(k.lanes, k.steps, stride, random);
-    const std::vector<uint16_t> sharp = Lines(k.lanes, k.steps, stride, random);
-    const std::vector<uint16_t> coarse = Lines(k.lanes, k.steps, stride, random);
-    std::vector<uint16_t> expected = in, darker = sharp, brighter = sharp, sharpened = sharp;
-    std::vector<uint8_t> halo(in.size(), 77);
+    const size_t inStride = k.lanes + 5, outStride = k.lanes + k.outGap;
+    const std::vector<uint16_t> in = Lines(k.lanes, k.steps, inStride, random);
+    const std::vector<uint16_t> sharp = Lines(k.lanes, k.steps, outStride, random);
+    const std::vector<uint16_t> coarse = Lines(k.lanes, k.steps, outStride, random);
+    std::vector<uint16_t> expected = sharp, darker = sharp, brighter = sharp, sharpened = sharp;
+    std::vector<uint16_t> expectedInPlace = in;
+    std::vector<uint8_t> halo(sharp.size(), 77);
     for (size_t l = 0; l < k.lanes; ++l) {
       std::vector<uint16_t> line(k.steps);
-      for (size_t s = 0; s < k.steps; ++s) line[s] = in[s * stride + l];
+      for (size_t s = 0; s < k.steps; ++s) line[s] = in[s * inStride + l];
       const std::vector<uint16_t> smoothed = SmoothedLine(line, c, d);
       for (size_t s = 0; s < k.steps; ++s) {
-        const size_t at = s * stride + l;
+        const size_t at = s * outStride + l;
         const int v = smoothed[s], o = sharp[at];
         expected[at] = smoothed[s];
+        expectedInPlace[s * inStride + l] = smoothed[s];
         sharpened[at] = static_cast<uint16_t>(std::clamp(o + (o - v) / 2, 0, 65535));
         darker[at] = std::min(sharpened[at], coarse[at]);
         brighter[at] = std::max(sharpened[at], coarse[at]);
@@ -81,27 +86,28 @@
     }
     for (const int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
-      const std::string where = std::string(hwy::TargetName(target)) + ", " + std::to_string(k.lanes) + " lanes";
+      const std::string where = std::string(hwy::TargetName(target)) + ", " + std::to_string(k.lanes) +
+                                " lanes, out gap " + std::to_string(k.outGap);
       std::vector<float> forward(k.lanes * k.steps);
-      std::vector<uint16_t> out = in;
-      for (size_t s = 0; s < k.steps; ++s) std::fill_n(out.begin() + static_cast<ptrdiff_t>(s * stride), k.lanes, 1);
-      SmoothLines16(in.data(), stride, out.data(), stride, k.lanes, k.steps, c, d, forward.data());
+      std::vector<uint16_t> out = sharp;
+      for (size_t s = 0; s < k.steps; ++s) std::fill_n(out.begin() + static_cast<ptrdiff_t>(s * outStride), k.lanes, 1);
+      SmoothLines16(in.data(), inStride, out.data(), outStride, k.lanes, k.steps, c, d, forward.data());
       EXPECT_EQ(out, expected) << where;
       std::vector<uint16_t> inPlace = in;
-      SmoothLines16(inPlace.data(), stride, inPlace.data(), stride, k.lanes, k.steps, c, d, forward.data());
-      EXPECT_EQ(inPlace, expected) << where << " in place";
+      SmoothLines16(inPlace.data(), inStride, inPlace.data(), inStride, k.lanes, k.steps, c, d, forward.data());
+      EXPECT_EQ(inPlace, expectedInPlace) << where << " in place";
       std::vector<uint16_t> plain = sharp, dark = sharp, bright = sharp;
-      SmoothLines16Sharpen(in.data(), stride, plain.data(), nullptr, true, stride, k.lanes, k.steps, c, d,
+      SmoothLines16Sharpen(in.data(), inStride, plain.data(), nullptr, true, outStride, k.lanes, k.steps, c, d,
                            forward.data());
-      SmoothLines16Sharpen(in.data(), stride, dark.data(), coarse.data(), true, stride, k.lanes, k.steps, c, d,
+      SmoothLines16Sharpen(in.data(), inStride, dark.data(), coarse.data(), true, outStride, k.lanes, k.steps, c, d,
                            forward.data());
-      SmoothLines16Sharpen(in.data(), stride, bright.data(), coarse.data(), false, stride, k.lanes, k.steps, c, d,
+      SmoothLines16Sharpen(in.data(), inStride, bright.data(), coarse.data(), false, outStride, k.lanes, k.steps, c, d,
                            forward.data());
       EXPECT_EQ(plain, sharpened) << where;
       EXPECT_EQ(dark, darker) << where;
       EXPECT_EQ(bright, brighter) << where;
-      std::vector<uint8_t> bytes(in.size(), 77);
-      SmoothLines16Halo(in.data(), stride, bytes.data(), scale, stride, k.lanes, k.steps, c, d, forward.data());
+      std::vector<uint8_t> bytes(halo.size(), 77);
+      SmoothLines16Halo(in.data(), inStride, bytes.data(), scale, outStride, k.lanes, k.steps, c, d, forward.data());
       EXPECT_EQ(bytes, halo) << where;
     }
   }
